The plot picture written by the native program holds only pixels. The labels drawn on the plane survive as dots, so an image viewer, a search tool or a screen reader finds no words in the file, although the machine still keeps those texts when the picture is written.

Please store the kept texts in the PNG under its standard Description keyword, one per line in drawing order, showing the characters the glyphs show, umlauts included. Drop trailing blanks and texts that show nothing. A plot without visible text gets no description, and the pixels stay as they are.

The picture is written as a header followed by pixel rows. WritePng sets the IHDR, calls png_write_info and then loops over the dot rows. Nothing between png_set_IHDR and png_write_info attaches any metadata, so a label drawn on the plane reaches the file only as dark and light pixels. The machine, however, keeps up to DrawnTextCapacity drawn texts in Machine.drawnTexts, precisely so that they can be shown as text. The information is therefore at hand when the picture is written, and it is lost.

PNG has a place for this: a text chunk with the keyword Description, which libpng writes through png_set_text. I prefer one chunk with one line per drawn text over one chunk per text, because many readers probably show only one value per keyword. I also prefer it to a second file beside the picture, since a second file could get out of step with the image. The chunk travels in the same stream to the same FILE, so it succeeds or fails together with the pixels.

The character set needs care. An uncompressed PNG text chunk is Latin-1, whereas the kept texts hold the codes given to the glyph font. In that font the codes 36, 38 and 39 show Ä, Ö and Ü, so copying the bytes would put "$", "&" and "'" into the description where the picture shows umlauts. GlyphCharacter already translates a code into the CP437 character its glyph shows, and gives a blank for a code without a glyph. Only the three umlauts then differ between CP437 and Latin-1: 0x8E becomes 0xC4, 0x99 becomes 0xD6 and 0x9A becomes 0xDC. An iTXt chunk with UTF-8 would work too, but it would need multi-byte output for just three letters that Latin-1 already has.

Take a plane with two kept texts, "Y=X^2" and then "$" followed by two blanks. Under the present lines the file contains the header information and the pixels, and no text at all. Under the new lines CollectDrawnTexts writes the five characters of the first text and a line end, then the byte 0xC4. It drops the two blanks, and the final line end gives way to the terminator. The description is "Y=X^2", a line feed and "Ä", which is 7 bytes long.

Blank texts are the other case to settle. A text made of blanks, or of codes without glyphs, leaves nothing to see in the picture, so it should not leave an empty line in the description. The collector remembers the position after the last character that is not a blank and cuts back to it, and it adds a line end only if something remains. Leading and inner blanks stay, because they separate visible characters. If no kept text shows anything, the length is 0 and SetDescription returns before it calls png_set_text, so such a picture gets no Description chunk.

The buffer can have a fixed size. There are at most 16 kept texts of at most 40 characters each, and every line needs one more byte for its line end, which gives 656 bytes. The terminator needs no extra byte, because it takes the place of the last line end. If all 16 texts are full, the content is 655 bytes and the terminator sits at index 655, which is the last element. A zero byte cannot cut the text short either, because code 0 has no glyph and becomes a blank.

Error handling limits how this may be written. PngFailed leaves by png_longjmp, and png_set_text can fail when it has no memory for its copies, so the jump may also skip the frame of SetDescription. That frame therefore holds only a character array, the text's length, the keyword and a png_text, none of which has a destructor. I extend the comment above WritePng to cover this second frame, because the rule now applies there as well. Since libpng copies the keyword and the text, the local buffers may go out of scope before png_write_info writes them.

The call has to come before png_write_info, so that the chunk lands ahead of the image data and a reader finds it without decoding the rows. The png_write_end call gets the same info structure, but libpng marks a text as written and does not write it a second time. The IHDR arguments and the row loop stay as they are, so the decoded pixels do not change. The file does grow by the chunk when there is visible text, and a caller that compares whole files byte by byte would notice that.

A test should record a few texts with RecordDrawnText, write the picture and read it back with libpng. It should pin down the keyword, the order of the lines, the 0xC4 byte for code 36, the dropped trailing blanks and the absence of a text chunk when only blank texts are kept. A case with 16 texts of 40 characters would pin down the buffer bound. One thing still has to be checked: whether the plot ever records a text that runs past the right edge of the plane, because the description would then hold characters that the picture cuts off.

@@ -1,13 +1,18 @@
 // plot_picture.cpp — the dot plane through libpng into a file, atomically.
+// The texts drawn on the plane go along as the picture's description.
 #include "console/plot_picture.h"
 
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/glyph_font.h"
+#include "base/short_string.h"
 #include "console/atomic_file.h"
 #include "machine/machine.h"
 
@@ -16,6 +21,9 @@
 
 constexpr int PictureWidth = DotColumns * PictureDotSize;  // 960
 constexpr int PictureHeight = DotRows * PictureDotSize;    // 256
+// Every drawn text with a line end; the terminator takes the last one's place.
+constexpr std::size_t DescriptionSize =
+    static_cast<std::size_t>(DrawnTextCapacity * (DrawnTextLength + 1));  // 656
 
 // libpng reports errors here; the write is abandoned without a word, since
 // a picture that fails must not disturb the screen.
@@ -30,6 +38,18 @@
     pixel[2] = static_cast<png_byte>(colour);
 }
 
+// What the glyph of `code` shows, in Latin-1, the character set of a PNG
+// text. Of the font's characters only the umlauts differ from CP437.
+char Latin1Character(char code) {
+    const unsigned char shown = GlyphCharacter(Byte(code));
+    switch (shown) {
+        case 0x8E: return static_cast<char>(0xC4);  // Ä
+        case 0x99: return static_cast<char>(0xD6);  // Ö
+        case 0x9A: return static_cast<char>(0xDC);  // Ü
+        default: return static_cast<char>(shown);
+    }
+}
+
 // One pixel row of the picture: the dots of dot row `dotRow`, widened.
 void FillPixelRow(int dotRow, std::array<png_byte, PictureWidth * 3>& pixels) {
     for (int x = 0; x < PictureWidth; ++x) {
@@ -39,8 +59,44 @@
     }
 }
 
+// Puts the drawn texts into `text`, one to a line in the order drawn and
+// terminated, without trailing blanks and without texts that show nothing.
+// Returns the length, 0 when there is nothing to tell.
+std::size_t CollectDrawnTexts(std::array<char, DescriptionSize>& text) {
+    std::size_t length = 0;
+    for (int i = 0; i < Machine.drawnTextCount; ++i) {
+        const std::string_view drawn = Machine.drawnTexts[static_cast<std::size_t>(i)].text.View();
+        const std::size_t lineStart = length;
+        std::size_t lineEnd = length;  // after the last character not blank
+        for (const char code : drawn) {
+            text[length] = Latin1Character(code);
+            if (text[length++] != ' ') lineEnd = length;
+        }
+        length = lineEnd;
+        if (length != lineStart) text[length++] = '\n';
+    }
+    if (length != 0) --length;  // no line end after the last line
+    text[length] = '\0';
+    return length;
+}
+
+// Gives the picture its description, when a drawn text shows something.
+void SetDescription(png_structp png, png_infop info) {
+    std::array<char, DescriptionSize> text;
+    const std::size_t length = CollectDrawnTexts(text);
+    if (length == 0) return;
+    char keyword[] = "Description";  // png_text wants it writable
+    png_text description{};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = text.data();
+    description.text_length = length;
+    png_set_text(png, info, &description, 1);  // libpng keeps copies
+}
+
 // Writes the PNG stream to `file`. Nothing with a destructor lives in this
-// frame: libpng leaves it by longjmp on an error. Only `png` and `info` are
+// frame or in SetDescription's: libpng leaves them by longjmp on an error.
+// Only `png` and `info` are
 // used after the jump, and they are not changed after setjmp.
 bool WritePng(std::FILE* file) {
     png_structp png =
@@ -59,6 +115,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, PictureWidth, PictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetDescription(png, info);
     png_write_info(png, info);
     for (int dotRow = 0; dotRow < DotRows; ++dotRow) {
         FillPixelRow(dotRow, pixels);
